The collider tests often judge a shape by one number. The child collider's bounds are read only along z and the scaled box's only along x, so a box that is wrong on another axis still passes. Please make these tests check colliders as whole shapes, in position and in size. Also cover three documented behaviours that have no case yet: a collider two levels below its body, including when it is disabled and enabled again, a sphere under uneven scale, and the direction of a capsule. Existing checks must stay as strict as they are.

The existing checks read only part of each collider's geometry. In the compound child test, the bounds of the wing are compared with its transform along z only, and its extents are not looked at. In the scale test, the `extentX` lambda reads a single component, so the result of `SetLocalScale({4, 1, 1})` is judged by x alone. The code never says that y and z should have stayed at 0.5.

This matters because the likely mistakes in this area are mistakes on another axis or in another frame. Scale could be applied to the wrong component, a compound could report the box of the whole body instead of one part, or a collider centre could be scaled on one side only. Each of these can leave the checked number intact, and the test would then pass with a wrong shape.

The resize case shows this with concrete values. With size (0.5, 1, 1), centre (1, 0, 0) and scale (4, 1, 1), the box should run from x = 3 to x = 5. The present rays are at x = 3.5, which must hit, and at x = 0.5, which must miss. A wrong box running from 3 to 7 satisfies both.

Under the new checks, a ray at 4.9 must still find the wall, while rays at 2.9 and 5.1 must find nothing. The wrong box from 3 to 7 is caught by the ray at 5.1, which reports "Wall" where "none" is expected. I keep these rays before any further step, because the surrounding lines state that queries see the new size at once. Only after them do I step and compare the bounds with centre (4, 0, 0) and extents (1, 0.5, 0.5).

I want one helper for the bounds instead of six `EXPECT_NEAR` lines in every test. `ExpectBounds` takes the object, the expected centre and the expected half sizes, and loops over the three axes with `operator[]`. Its messages carry the object's name and the axis index, so a failure still says which collider and which component are wrong. The alternative of adding `extentY` and `extentZ` lambdas to the scale test would cover that test only and would still ignore the centre.

The tolerance needs some thought. The physics library may put a small margin around a shape when it reports a world box, so an exact comparison would test the library rather than this code. I choose 0.05, which is far below the differences that the tests care about: 0.5 against 2 for a scaled axis, or 0.5 against 1.5 for a capsule. The tighter checks already present, 0.02 on `extentX` and 1e-3 on the child's z, stay in place, so nothing is loosened.

The second helper, `HitName`, returns the name of the closest solid collider along a ray, or "none" for a miss. A bare `EXPECT_TRUE` on a ray says only that something was there. With a name, one comparison covers both the hit and its identity, and the failure message shows what was found instead.

For the compound, I check both the wing and the parent against their own transforms, with half sizes of 0.5. If either one reported the box of the whole body, its x extent would be 2, because the two unit boxes have centres 3 apart. I compare with the current transform positions because the pair has moved by then. For the child with its own body, I add the same bounds checks and confirm that its collider is attached to its own `RigidBody`, which is the point of that test.

The header says that a collider joins the body of the nearest ancestor that has one, and a direct child does not exercise the word nearest. The new case therefore puts an empty "Arm" between "Body" and "Hand". The attached body must be the one at the top, and the physics world must hold a single object. The body is frozen so that the rays have fixed targets. The hand is 2 high around y = 5, so a ray from y = 10 travels 4 before it hits.

The same scene is a good place for the enabled state. Disabling the hand must remove it from queries while the body keeps its own box, and enabling it must bring it back. I step once after each change, because this case is about membership of the compound and not about how soon a query notices the change. The object count must stay at one after the hand is disabled, since the body is still there.

Two shape rules are documented but have no case of their own. A sphere's radius grows with the largest axis of the object's scale, so a radius of 0.5 under scale (1, 3, 2) should give 1.5 in every direction. Bounds alone would not separate that sphere from a cube of the same extents. I therefore also cast a ray at (1.2, 1.2), which lies inside the world box but about 1.70 from the centre, and expect it to miss.

For the capsule, `SetDirection` chooses the long axis and height is the full length including both caps. One object is turned through directions 0, 1 and 2 at run time, with a step after each change. With height 3 and radius 0.5, the extent should be 1.5 along the chosen axis and 0.5 across it. A ray starting 5 away along that axis should travel 3.5. If the height were taken as the length between the caps, the extent would be 2 and the ray would stop at 3.

The overlap test has a similar blind spot, because its present queries approach the row of boxes along x and never past a corner. From (6.9, 0.9, 0), the nearest corner of Box60 is 0.4 away on both x and y, which is about 0.57 in a straight line. A radius of 0.5 must therefore find nothing, although it exceeds the gap on either axis, and a radius of 0.65 must find Box60. An implementation that compared boxes instead of distances would fail the first query.

The remaining places are small. The platform's box is compared after the lift, so that a platform whose collider stayed behind is told apart from a box that failed to follow. The closest-hit test also checks the x and y of the hit point and that `hit.transform` belongs to the hit object. The comment about expected numbers speaks only of boxes, so it has to mention spheres and capsules too. All of this relies on declared behaviour, and nothing outside the tests needs to change.

@@ -11,9 +11,12 @@
 // Each test builds a small scene in a fresh TestWorld, changes it through transform, collider or
 // body setters, steps it in units of 0.02 s and reads back poses, bounds or query results. Some
 // checks follow a setter with no step between, so they also pin down that queries see the change
-// at once. Expected numbers come from box geometry: a box reaches half its size, times its scale,
-// either side of its centre.
+// at once. Expected numbers come from the geometry of the shapes: a box reaches half its size,
+// times its scale, either side of its centre, a sphere its radius, and a capsule half its height
+// along its axis and its radius across it.
 constexpr float kDt = 0.02f;
+// Allows for a small margin that the physics library may put around a shape's world box.
+constexpr float kBoundsTolerance = 0.05f;
 
 // Keeps the order of the input, so comparing the result with a list checks the order of the query
 // as well as its members.
@@ -21,6 +24,23 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->gameObject->Name());
   return out;
+}
+
+// Compares the whole world box of the object's collider with the expected centre and half sizes,
+// so that an error on any axis shows.
+void ExpectBounds(SceneObject* o, Vector3 center, Vector3 extents) {
+  Bounds b = o->GetComponent<Collider>()->GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.center[axis], center[axis], kBoundsTolerance) << o->Name() << ": centre on axis " << axis;
+    EXPECT_NEAR(b.extents[axis], extents[axis], kBoundsTolerance) << o->Name() << ": extent on axis " << axis;
+  }
+}
+
+// Name of the object whose solid collider the ray meets first, or "none".
+std::string HitName(Vector3 origin, Vector3 direction) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, 100)) return "none";
+  return hit.collider->gameObject->Name();
 }
 
 TEST(Collider, ChildColliderMovesWithItsParentsBody) {
@@ -41,6 +61,9 @@
   w.Step(10);
   Bounds b = child->GetComponent<Collider>()->GetBounds();
   EXPECT_NEAR(b.center.z, child->transform.Position().z, 1e-3f);
+  // Each part reports its own box; the box of the whole compound would reach 2 either way along x.
+  ExpectBounds(child, child->transform.Position(), {0.5f, 0.5f, 0.5f});
+  ExpectBounds(parent, parent->transform.Position(), {0.5f, 0.5f, 0.5f});
   EXPECT_GT(child->transform.Position().z, 0.5f);
   EXPECT_NEAR(child->transform.Position().x - parent->transform.Position().x, 3, 1e-3f);
   // The child collider is part of the body: a ray finds it and reports the body.
@@ -52,6 +75,38 @@
   EXPECT_EQ(hit.rigidbody, parent->GetComponent<RigidBody>());
 }
 
+TEST(Collider, GrandchildJoinsTheNearestBodyAndLeavesItWhenDisabled) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  SceneObject* body = MakeBox(s, "Body", {0, 5, 0}, {1, 1, 1}, true);
+  // Frozen, so that the rays below have fixed targets.
+  body->GetComponent<RigidBody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // The arm has neither a collider nor a body: the search for a body has to go past it.
+  SceneObject* arm = s.CreateObject("Arm", &body->transform);
+  arm->transform.SetPosition({2, 5, 0});
+  SceneObject* hand = MakeBox(s, "Hand", {4, 5, 0}, {1, 2, 1}, false, &arm->transform);
+  w.Step(1);
+  EXPECT_EQ(hand->GetComponent<Collider>()->AttachedRigidbody(), body->GetComponent<RigidBody>());
+  EXPECT_EQ(s.System<PhysicsWorld>().ObjectCount(), 1) << "one compound body";
+  ExpectBounds(body, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  ExpectBounds(hand, {4, 5, 0}, {0.5f, 1, 0.5f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject, hand);
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<RigidBody>());
+  // The hand's top is at y = 6.
+  EXPECT_NEAR(hit.distance, 4, 0.01f);
+  // Without the hand the body keeps its own box and stays in the world.
+  hand->GetComponent<Collider>()->SetEnabled(false);
+  w.Step(1);
+  EXPECT_EQ(HitName({4, 10, 0}, {0, -1, 0}), "none");
+  EXPECT_EQ(HitName({0, 10, 0}, {0, -1, 0}), "Body");
+  EXPECT_EQ(s.System<PhysicsWorld>().ObjectCount(), 1);
+  hand->GetComponent<Collider>()->SetEnabled(true);
+  w.Step(1);
+  EXPECT_EQ(HitName({4, 10, 0}, {0, -1, 0}), "Hand");
+}
+
 TEST(Collider, ChildWithItsOwnBodyIsASeparateBody) {
   TestWorld w({}, kDt);
   Scene& s = w.NewScene();
@@ -64,6 +119,9 @@
   EXPECT_EQ(parent->transform.Position(), (Vector3{0, 5, 0}));
   EXPECT_LT(child->transform.Position().y, 4.5f) << "the child falls on its own";
   EXPECT_NEAR(child->transform.Position().x, 3, 1e-4f);
+  EXPECT_EQ(child->GetComponent<Collider>()->AttachedRigidbody(), child->GetComponent<RigidBody>());
+  ExpectBounds(parent, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  ExpectBounds(child, child->transform.Position(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Collider, StaticColliderMovedByCodePushesABoxRestingOnIt) {
@@ -83,6 +141,8 @@
     platform->transform.SetPosition({0, 0.02f * (i + 1), 0});
     w.Step(1);
   }
+  // The platform's own collider has to arrive too, or the check on the box would blame the wrong one.
+  ExpectBounds(platform, {0, 1, 0}, {2, 0.5f, 2});
   EXPECT_NEAR(box->transform.Position().y, restY + 1.0f, 0.1f) << "lifted with the platform";
   for (int i = 0; i < 50; ++i) {
     // The height stays at 1.0, where the lift ended, so only the sideways motion is new.
@@ -105,12 +165,21 @@
   o->transform.SetLocalScale({4, 1, 1});
   w.Step(1);
   EXPECT_NEAR(extentX(), 2.0f, 0.02f);
+  // Only x is scaled; the other two axes keep their size.
+  ExpectBounds(o, {0, 0, 0}, {2, 0.5f, 0.5f});
   // Size and centre are both scaled by 4: the box is now 2 wide around x = 4, from 3 to 5. The ray
   // at 3.5 hits and the one at 0.5, inside the old shape, misses, with no step in between.
   box->SetSize({0.5f, 1, 1});
   box->SetCenter({1, 0, 0});
   EXPECT_TRUE(Physics::Raycast({3.5f, 0, -5}, {0, 0, 1}, 10)) << "queries see the new size at once";
   EXPECT_FALSE(Physics::Raycast({0.5f, 0, -5}, {0, 0, 1}, 10));
+  // Both ends of the new box, from just inside and just outside.
+  EXPECT_EQ(HitName({2.9f, 0, -5}, {0, 0, 1}), "none");
+  EXPECT_EQ(HitName({3.1f, 0, -5}, {0, 0, 1}), "Wall");
+  EXPECT_EQ(HitName({4.9f, 0, -5}, {0, 0, 1}), "Wall");
+  EXPECT_EQ(HitName({5.1f, 0, -5}, {0, 0, 1}), "none");
+  w.Step(1);
+  ExpectBounds(o, {4, 0, 0}, {1, 0.5f, 0.5f});
   box->SetSize({1, 0, 1});  // zero height keeps a thin slab that still stops a falling ball
   SceneObject* ball = s.CreateObject("Ball");
   ball->transform.SetPosition({4, 2, 0});
@@ -119,6 +188,46 @@
   w.Step(100);
   // Resting at its own radius means that the slab's top is close to y = 0.
   EXPECT_NEAR(ball->transform.Position().y, 0.25f, 0.05f);
+}
+
+TEST(Collider, SphereRadiusFollowsTheLargestAxisOfTheScale) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  SceneObject* ball = s.CreateObject("Ball");
+  ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  w.Step(1);
+  ExpectBounds(ball, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  ball->transform.SetLocalScale({1, 3, 2});
+  w.Step(1);
+  // It stays a sphere under uneven scale: 0.5 times 3 in every direction.
+  ExpectBounds(ball, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(HitName({1.4f, 0, -5}, {0, 0, 1}), "Ball");
+  // Inside the world box but about 1.7 from the centre, so only a box would be hit here.
+  EXPECT_EQ(HitName({1.2f, 1.2f, -5}, {0, 0, 1}), "none");
+}
+
+TEST(Collider, CapsuleDirectionPicksItsLongAxis) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  SceneObject* o = s.CreateObject("Pill");
+  auto* capsule = o->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3);
+  // The same capsule is turned at run time, so a stale shape from the previous axis would show.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("direction " + std::to_string(axis));
+    capsule->SetDirection(axis);
+    w.Step(1);
+    Vector3 extents{0.5f, 0.5f, 0.5f};
+    extents[axis] = 1.5f;
+    ExpectBounds(o, {0, 0, 0}, extents);
+    // The height includes both caps: from 5 away the ray meets the tip of the cap after 3.5.
+    Vector3 along;
+    along[axis] = 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(along * -5.0f, along, hit, 100));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  }
 }
 
 TEST(Collider, OverlapSphereFindsExactlyTheCollidersWithinTheRadius) {
@@ -144,6 +253,10 @@
             (std::vector<std::string>{"Box20", "Box34", "Ball", "Trigger"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.5f)), (std::vector<std::string>{"Box20", "Ball"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, -10, 0}, 1.0f).empty());
+  // Off the corner of Box60 by 0.4 along both x and y, which is about 0.57 in a straight line: the
+  // distance to the shape counts, not the gap on each axis.
+  EXPECT_TRUE(Physics::OverlapSphere({6.9f, 0.9f, 0}, 0.5f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({6.9f, 0.9f, 0}, 0.65f)), (std::vector<std::string>{"Box60"}));
 }
 
 TEST(Collider, RaycastReportsClosestHitAndSkipsDisabledAndTriggers) {
@@ -161,6 +274,10 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  // The ray runs along the z axis, so the point it meets has no x or y.
+  EXPECT_NEAR(hit.point.x, 0, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  EXPECT_EQ(hit.transform, &near->transform);
   EXPECT_EQ(hit.rigidbody, nullptr);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, true));
   EXPECT_EQ(hit.collider->gameObject, trig);
